When a search stops because a log on a network share can't be read, the reason in the message is probably only the system's own text, such as "Stale file handle", which tells a Japanese user little. For an unreachable network or host, a dropped connection, a timeout and a stale file handle, give the reason in Japanese, with the system's text after it in full-width brackets. Other reasons stay as they are.

`ReadStopMessage` picks the reason from the recorded error. An error of 0 gets a Japanese sentence saying that the file became shorter, and any other number goes straight to `engine::SystemErrorText`. That function has Japanese wording for common local errors such as a full disk, missing permission or a missing file, and gives the system's text alone for the rest. Its described list does not include network errors, so a log on a share that goes away probably yields an English phrase inside an otherwise Japanese message.

I add a small lookup, `ShareErrorReason`, next to the other file-local helpers, and ask it just before the general fallback. It returns null for an error it does not know, so every such error still reaches `SystemErrorText` exactly as today. Extending `SystemErrorText` itself is the obvious alternative, but it serves every message of the program, including ones about writing. Sentences about the computer that holds the file fit a message about a log that cannot be read, so I keep them here. The format follows the one that function already uses: Japanese first, then the system's text in full-width brackets, so that the exact error can still be looked up.

Take `ESTALE` on Linux. At present `why` becomes "Stale file handle", assuming `SystemErrorText` has no wording of its own for it. With the lookup it becomes "サーバー側でファイルが消されたか、置き換えられました（Stale file handle）". With `EACCES`, the lookup returns null and `why` is whatever `SystemErrorText(EACCES)` gives, before and after. The same holds for `EIO`, whose text the existing tests check.

The choice of error numbers needs some care. I leave out `ENODEV` and `ENXIO`, although an unplugged drive can produce them: a file system that does not support mapping can also give `ENODEV`, and opening a socket file gives `ENXIO`, so a sentence about a lost device would sometimes be wrong. The network numbers are split into four groups because they call for different actions: the host cannot be reached, the connection was dropped, no answer came in time, or the file changed on the server. If `SystemErrorText` does already have Japanese for one of these numbers, the result would carry nested brackets, so that has to be checked against its implementation.

The overload that takes a ready-made reason needs no change, because the new text is passed to it through `why` like the others. Nothing changes in how errors are recorded either, since the number is interpreted only when the message is built. A test should check one number from each of the four groups for its Japanese sentence and for the bracketed result of `SystemErrorText`, comparing with that call rather than a fixed English string, since the system's text can vary by platform. It should also confirm that `EACCES` keeps its exact message and that 0 still reports the shortened file.

@@ -52,6 +52,28 @@
   const engine::RegisteredEntry& entry_;
 };
 
+// Why a file on a network share could not be read, in Japanese (UTF-8), for the errors that
+// SystemErrorText gives in the system's words alone; null for any other error.
+const char* ShareErrorReason(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "ファイルのあるコンピューターにつながりません";
+    case ENOTCONN:
+    case ECONNRESET:
+      return "ファイルのあるコンピューターとの接続が切れました";
+    case ETIMEDOUT:
+      return "ファイルのあるコンピューターから応答がありません";
+    case ESTALE:  // the share no longer knows the file that was opened
+      return "サーバー側でファイルが消されたか、置き換えられました";
+    default:
+      // ENODEV and ENXIO stay out: they also come from files that are on no lost device.
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ReadWatch::Opener ReadWatch::Opens() {
@@ -100,6 +122,10 @@
     why = QString::fromUtf8(engine::kRunLimitsText.data(), static_cast<qsizetype>(engine::kRunLimitsText.size()));
   else if (*error == 0)
     why = QString::fromUtf8("読んでいる間にファイルが短くなりました");
+  else if (const char* reason = ShareErrorReason(*error))
+    // In the form of SystemErrorText: the Japanese reason, then the system's text in brackets.
+    why = QString::fromUtf8(reason) + QString::fromUtf8("（") +
+          QString::fromStdString(engine::SystemErrorText(*error)) + QString::fromUtf8("）");
   else
     why = QString::fromStdString(engine::SystemErrorText(*error));
   return ReadStopMessage(path, why);
